When a file's header does not tell its length, the length probe decodes the file to its end but gives up after 120 seconds, even if the decode is still moving on. A long recording or a slow disk therefore yields no length, although one could be had. The probe should keep going while the decode advances, and still give up on a decode that is stuck.

In mediaLengthMs, a file whose header gives no duration goes to PLAYING, and awaitMessage waits once for GST_MESSAGE_EOS with DecodeTimeout, which is 120 seconds. That one number bounds the whole decode, so it measures how much work the file needs and not whether anything is wrong. A healthy decode that needs longer ends exactly like a broken one: no message arrives, awaitMessage returns false and length stays nullopt. This matters because the conversion run probes both the source and the written file, and an empty answer probably leaves it with nothing to compare.

What the probe really wants to detect is a decode that has stopped moving, and queriedMs can already read the position. So I wait for EOS or an error in slices of one second, in a new helper awaitDecodeEnd. After a slice without a message I compare the position with the furthest one reached so far. If it is greater, the idle time goes back to zero; otherwise the idle time grows by the slice. Simply raising DecodeTimeout would only move the cut-off to a longer file, and would make a stuck file wait longer as well. Extending awaitMessage does not fit either, because its false result does not distinguish an error from a timeout, and here an error has to end the wait at once.

For the idle limit I considered StallTimeoutMs, the 30 seconds after which a conversion without progress fails. I keep 120 seconds instead. Idle time can never exceed the time already waited, so any decode that reaches its end within 120 seconds today still gets its length, even if it pauses for a while in between. A shorter limit would take that away from some slow sources.

Take a decode that needs 150 seconds and advances steadily. At present the wait ends at 120 seconds and the result is nullopt. With the new loop the idle time keeps returning to zero, EOS arrives at about 150 seconds, and the position there becomes the length. Now take a decode that sticks after 40 seconds: today it gives nullopt at 120 seconds, and afterwards it gives nullopt at about 160, which is 120 seconds after the last advance. That longer wait is the price, and a caller may notice it. A file that keeps advancing slowly can also hold the caller for longer than two minutes.

Only a position beyond the furthest one counts as progress, so a position that jumps back and forth cannot keep the loop alive. A failed position query counts as -1, hence as no progress. The preroll wait keeps its 10 seconds, and a length from the header is still returned before any of this runs. A test should pin down that a short file without a length in its header still gets one, and that a file which fails while decoding still gives nullopt promptly. The 120-second limit itself is too slow to exercise in an ordinary test.

@@ -15,10 +15,13 @@
 constexpr const char* BasePackage = "gstreamer1.0-plugins-base";
 constexpr const char* GoodPackage = "gstreamer1.0-plugins-good";
 
-// Bounds of the length probe: the start (typefinding and the first decoded buffer), and the
-// whole decode of a file whose header does not tell its length.
+// Bounds of the length probe: the start (typefinding and the first decoded buffer), and, for a
+// file whose header does not tell its length, how long its decode may go without advancing.
+// The decode as a whole has no bound: a long file on a slow disk takes the time it needs.
 constexpr GstClockTime PrerollTimeout = 10 * GST_SECOND;
-constexpr GstClockTime DecodeTimeout = 120 * GST_SECOND;
+constexpr GstClockTime DecodeStallTimeout = 120 * GST_SECOND;
+// How often the position of a running decode is looked at.
+constexpr GstClockTime DecodeCheckInterval = 1 * GST_SECOND;
 
 std::optional<int64_t> queriedMs(GstElement* pipeline, bool position) {
     gint64 value = -1;
@@ -35,6 +38,28 @@
     MessagePtr message(
         gst_bus_timed_pop_filtered(bus, timeout, static_cast<GstMessageType>(types | GST_MESSAGE_ERROR)));
     return message && GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR;
+}
+
+// Waits for the end of a running decode for as long as it advances; false on an error or when
+// the position got no further for DecodeStallTimeout.
+bool awaitDecodeEnd(GstElement* pipeline, GstBus* bus) {
+    const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    int64_t furthestMs = -1;
+    GstClockTime idle = 0;
+    while (idle < DecodeStallTimeout) {
+        MessagePtr message(gst_bus_timed_pop_filtered(bus, DecodeCheckInterval, types));
+        if (message) {
+            return GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+        }
+        const int64_t positionMs = queriedMs(pipeline, true).value_or(-1);
+        if (positionMs > furthestMs) {
+            furthestMs = positionMs;
+            idle = 0;
+        } else {
+            idle += DecodeCheckInterval;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +127,7 @@
         awaitMessage(bus.get(), GST_MESSAGE_ASYNC_DONE, PrerollTimeout)) {
         length = queriedMs(pipeline.get(), false);
         if (!length && gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
-            awaitMessage(bus.get(), GST_MESSAGE_EOS, DecodeTimeout)) {
+            awaitDecodeEnd(pipeline.get(), bus.get())) {
             length = queriedMs(pipeline.get(), true);
         }
     }
